CFStringFind, CFStringFindWithOptions and CFStringFindAndReplace can match half of a surrogate pair when the searched-for string starts or ends with a lone surrogate. Matches that cut a character of the text in two should be passed over, because replacing one leaves broken UTF-16.

The search in findText is a plain comparison of UTF-16 units. With kCFCompareAnchored it accepts the position as soon as haystack.compare answers 0, and otherwise it takes whatever find or rfind answers first. Neither path asks whether the match begins or ends between a lead and a trail surrogate. A needle that was truncated at a unit count can end in a lone lead surrogate, and that unit then matches the first half of an unrelated character. The replace code also calls cf::findText, so there the result is probably a text with an orphaned half.

Take the text D83D DE00 D83D, which is U+1F600 followed by a lone lead surrogate, and the needle D83D. A forward search answers 0 today, inside U+1F600. With the check, the match at 0 is refused because its end, position 1, lies between D83D and DE00. The search goes on from 1 and answers 2, where the lone unit really stands. For the text D83D DE00 and the needle DE00, a backwards search answers 1 today and will answer npos.

Refusing every needle that contains a lone surrogate would be simpler, but it would lose the legitimate match at 2 in the first example. I therefore judge each match by its two edges and continue with the next candidate in the search direction. An anchored search has only one candidate, so there a cut pair simply means npos. Going backwards, a refused match at 0 has to end the search explicitly, because at - 1 would wrap around. A well-formed needle neither starts with a trail surrogate nor ends with a lead surrogate, so its matches are never refused and the extra cost is one small check.

The edges are checked in the whole text, at start + at, and not only within the searched range. A caller whose range itself begins or ends in the middle of a pair will therefore no longer find the isolated half, which is right because replacing it would still damage the character. Tests should pin down both examples, the anchored search in both directions, a range that starts inside a pair, and a lone surrogate that is still found where the text has no pair.

@@ -37,6 +37,16 @@
     return folded;
 }
 
+// Whether either end of text[at, at+length) falls between the two halves of a surrogate pair.
+bool cutsPair(const std::u16string& text, size_t at, size_t length) {
+    for (const size_t edge : {at, at + length}) {
+        if (edge > 0 && edge < text.size() && U16_IS_LEAD(text[edge - 1]) && U16_IS_TRAIL(text[edge])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Full case folding ("ß" and "SS" fold alike), used for ordering.
 std::u16string foldFull(const std::u16string& text) {
     // This constructor aliases the caller's units without copying them. foldCase then gives the
@@ -85,11 +95,20 @@
         // An anchored search tests a single position: the start of the range, or with backwards
         // the one place where a match ends exactly at its end.
         at = (options & kCFCompareBackwards) ? last : 0;
-        if (haystack.compare(at, wanted.size(), wanted) != 0) {
+        if (haystack.compare(at, wanted.size(), wanted) != 0 || cutsPair(text, start + at, wanted.size())) {
             return std::u16string::npos;
         }
     } else {
-        at = (options & kCFCompareBackwards) ? haystack.rfind(wanted) : haystack.find(wanted);
+        const bool backwards = (options & kCFCompareBackwards) != 0;
+        at = backwards ? haystack.rfind(wanted) : haystack.find(wanted);
+        // A needle with a lone surrogate at an end can match half a character; such a match is passed over.
+        while (at != std::u16string::npos && cutsPair(text, start + at, wanted.size())) {
+            if (backwards) {
+                at = at > 0 ? haystack.rfind(wanted, at - 1) : std::u16string::npos;
+            } else {
+                at = haystack.find(wanted, at + 1);
+            }
+        }
         if (at == std::u16string::npos) {
             return at;
         }
